Tidy how the router writes its answers. Today the code that sets a status and a body, and the code that builds a {code, message, data} envelope, is repeated for errors, injected faults and handler results. Unknown paths and raw routes also each repeat the same CORS and injection steps. A change to the answer format therefore has to be made in several places that can drift apart. We want each of these steps written once for the cases that share it. Clients must see no difference: statuses, bodies, content types, headers and their order stay as they are.

The router produces answers in several shapes: an error envelope, an injected fault, a raw file answer and the result of an ordinary handler. Each shape sets response.status and then calls setContent, or goes through writeJson, which does the same pair of steps for a JSON value. The pair is simple, but it is spelled out separately in writeInjected and at the end of run, and every copy has to pick the right content type constant again.

The envelope is repeated too. writeError builds an object with code, message and data, and writeInjected builds almost the same object, except that the injection names the message member and data is always null. Anyone who adjusts the envelope has to remember both. At the end of run there is a third envelope, assembled as text around the handler's result.

In answer, the branch for an unknown path and the branch for a raw route have the same skeleton. Both call cors_.decorate, both ask injectFault whether an injection has answered, both do their own work if it has not, and both return response. They differ only in that middle step, which is writeError with notFound() in one and the route's rawHandler in the other.

I start with the smallest shared step, a writeContent helper that takes a status, a string and a content type. On top of it, writeEnvelope takes a status, a code, the name of the message member, the message and the data, and writes the serialized object. writeError then becomes a single call with "message" as the member name, and an injected code becomes a call with injection.messageMember and nullptr as data. writeJson has no remaining purpose, because both of its uses were envelopes.

I do not route the success envelope through writeEnvelope, although the shapes look alike. The handler's text is already JSON and is spliced in without being parsed, and turning it back into a json value would cost a parse on every large answer. It would also change the bytes: nlohmann::json keeps object members sorted by name, so an error envelope comes out as code, data, message, while the success text is written as code, message, data. A separate writeData helper keeps that text exactly as it is and covers the plain variant as well.

For a handler that returns the text [] on an enveloped route, the present code produces {"code":0,"message":"success","data":[]} with status 200 and the JSON content type. writeData builds the same string from the same prefix and the closing brace, and passes 200 and kJsonContentType to writeContent. When enveloped is false, both versions send [] alone. Since run no longer needs the result after this, it can move the text into writeData, which avoids one copy of the body in the plain case.

In writeInjected, the status is read in three places: twice as injection.status.value_or(200) and once as *injection.status, for an injection that has neither a body nor a code. I read it once at the top with value_or(200). The last case already relies on the status being set, because it dereferences the optional without a check. Injection::answers() is true only when a status or a code is present, so an injection that gets this far without a code should carry a status, and the default then has no effect there. That writeInjected is reached only after answers() has said yes still has to be confirmed at its call.

Two injections show that nothing moves. With status 503 and no body or code, the present code sends status 503 with an empty text body, and the new last branch passes 503 and an empty string with kTextContentType. With code 1001, messageMember "msg", message "x" and no status, both versions answer 200 with {"code":1001,"data":null,"msg":"x"}. A body still wins over a code, because the check for injection.body stays first.

One difference inside writeInjected is easy to flatten by accident. A JSON body is written with plain dump(), while serialized uses the replace error handler. For valid UTF-8 the two give the same text, but plain dump() throws on invalid bytes and the other does not. I keep the dump() call and only pass its result to writeContent, because this work is about repetition and should not alter what happens with a malformed value.

For answer, I put the ordinary case first: a route without a rawHandler goes straight to run. Below that, only preflights, unknown paths and raw routes remain. The preflight block keeps its own order, because an injected preflight gets its CORS headers after the injected content, and a preflight that no injection answers is handled by the policy. The other two cases then share one call to decorate and one call to injectFault, followed by a choice between the raw handler and the not-found error.

The tempting next step is to do the CORS and injection steps in answer for ordinary routes too. run returns a Response of its own and its signature is declared in the header, so answer would have to decorate that Response after run has filled it. The CORS headers would then follow the content type instead of preceding it, and a raw handler that set one of those headers itself could win over the policy if everything were decorated last. run probably takes care of these steps itself at its start, so I leave that part of it alone. Calling injectFault for ordinary routes in both places would be wrong in any case, because each take counts one use of an injection.

The order of decisions in answer is safe to turn around. The preflight test requires that plan.route is null, and the new first line requires that it is not, so no request can satisfy both. An unknown GET path with no injection gets decorate and then the 404 envelope, as it does today. A raw route still reaches its handler only after decorate and a negative answer from injectFault, so a delay-only injection still slows the file answer without replacing it.

At the end of run, response.delay is set before the result is looked at, and I keep it there so that it still applies to error answers and successes alike. What remains is a choice between writeData and writeError. The opening comment of the file says that run puts the handler's text into the envelope, which is no longer precise, so it should name writeData and also mention writeEnvelope for errors and injected codes.

Tests should pin down the outputs rather than the helpers. Useful cases are the exact body of an enveloped success, a result on a route with enveloped set to false, an error with a data field, and the injection forms: string body, JSON body, code with "msg", and bare status. An injection limited to one use on an unknown path and another on a raw route should answer the first request and leave the second to the normal outcome. That would catch any slip that consults the injections twice.

@@ -4,8 +4,9 @@
  * their own answer. Other routes go through run, which applies CORS headers and any pending
  * injection, then callHandler. callHandler opens a transaction on a pooled connection, turns the
  * bearer token into a staff id where the route needs one, and commits only when the handler
- * succeeds. asText wraps JSON handlers so that every route stores a text handler, and run puts
- * that text into the envelope.
+ * succeeds. asText wraps JSON handlers so that every route stores a text handler, and writeData
+ * puts that text into the success envelope. writeEnvelope writes the envelopes of errors and of
+ * injected codes.
  */
 #include "transport/router.hpp"
 
@@ -28,9 +29,24 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void writeJson(Response& response, int status, const json& body) {
+void writeContent(Response& response, int status, std::string content, const char* contentType) {
   response.status = status;
-  response.setContent(serialized(body), kJsonContentType);
+  response.setContent(std::move(content), contentType);
+}
+
+// The envelope of an error or of an injected code. The name of the message member is a parameter
+// because an injection may choose it.
+void writeEnvelope(Response& response, int status, int code, const std::string& messageMember,
+                   const std::string& message, const json& data) {
+  const json envelope = {{"code", code}, {messageMember, message}, {"data", data}};
+  writeContent(response, status, serialized(envelope), kJsonContentType);
+}
+
+// The answer of a handler that succeeded: its text inside the success envelope, or the text alone.
+// The text is spliced in as data without being parsed again, so it must already be one JSON value.
+void writeData(Response& response, std::string data, bool enveloped) {
+  if (enveloped) data = R"({"code":0,"message":"success","data":)" + data + "}";
+  writeContent(response, 200, std::move(data), kJsonContentType);
 }
 
 TextHandler asText(Handler handler) {
@@ -45,32 +61,26 @@
 // Without a body, a code becomes an envelope whose message member is named by the injection. Both
 // cases default to status 200.
 void writeInjected(Response& response, const Injection& injection) {
+  const int status = injection.status.value_or(200);
   if (injection.body) {
-    response.status = injection.status.value_or(200);
     if (injection.body->is_string()) {
-      response.setContent(injection.body->get<std::string>(), kTextContentType);
+      writeContent(response, status, injection.body->get<std::string>(), kTextContentType);
     } else {
-      response.setContent(injection.body->dump(), kJsonContentType);
+      writeContent(response, status, injection.body->dump(), kJsonContentType);
     }
-    return;
-  }
-  if (injection.code) {
-    writeJson(response, injection.status.value_or(200),
-              {{"code", *injection.code},
-               {injection.messageMember, injection.message},
-               {"data", nullptr}});
-    return;
-  }
-  // A status without a body or code: an empty answer, as a failing gateway would give.
-  response.status = *injection.status;
-  response.setContent("", kTextContentType);
+  } else if (injection.code) {
+    writeEnvelope(response, status, *injection.code, injection.messageMember, injection.message,
+                  nullptr);
+  } else {
+    // A status without a body or code: an empty answer, as a failing gateway would give.
+    writeContent(response, status, "", kTextContentType);
+  }
 }
 
 }  // namespace
 
 void writeError(Response& response, const ApiError& error) {
-  writeJson(response, error.httpStatus,
-            {{"code", error.code}, {"message", error.message}, {"data", error.data}});
+  writeEnvelope(response, error.httpStatus, error.code, "message", error.message, error.data);
 }
 
 Router::Router(db::ConnectionPool& pool, const CorsPolicy& cors, Injections* injections)
@@ -145,6 +155,8 @@
 }
 
 Response Router::answer(const Plan& plan, const Request& request, std::string body) {
+  if (plan.route && !plan.route->rawHandler) return run(*plan.route, request, std::move(body));
+  // What remains is a preflight, an unknown path or a raw route.
   Response response;
   // A preflight that an injection answers keeps the injected answer and only gets CORS headers.
   // Otherwise the CORS policy answers the preflight itself.
@@ -156,17 +168,14 @@
     }
     return response;
   }
-  if (!plan.route) {
-    cors_.decorate(request, response);
-    if (!injectFault(request, response)) writeError(response, notFound());
-    return response;
-  }
-  if (plan.route->rawHandler) {
-    cors_.decorate(request, response);
-    if (!injectFault(request, response)) plan.route->rawHandler(request, response);
-    return response;
-  }
-  return run(*plan.route, request, std::move(body));
+  cors_.decorate(request, response);
+  if (injectFault(request, response)) return response;
+  if (plan.route) {
+    plan.route->rawHandler(request, response);
+  } else {
+    writeError(response, notFound());
+  }
+  return response;
 }
 
 Response Router::refusal(const Request* request, const ApiError& error) const {
@@ -229,18 +238,10 @@
   }
   // The delay set by the handler applies to error answers as well.
   response.delay = call.answerDelay;
-  if (!result) {
+  if (result) {
+    writeData(response, std::move(*result), route.options.enveloped);
+  } else {
     writeError(response, result.error());
-    return response;
-  }
-  response.status = 200;
-  if (route.options.enveloped) {
-    // The handler's text is spliced in as data without being parsed again, so it must already be
-    // one JSON value.
-    response.setContent(R"({"code":0,"message":"success","data":)" + *result + "}",
-                        kJsonContentType);
-  } else {
-    response.setContent(*result, kJsonContentType);
   }
   return response;
 }
